A board that shares another board's firmware cannot have data of its own today. When a build carries data sets for both boards, the shared one replaces the board's own in the region table, so a device can be programmed with the wrong image without any sign of it.

An image made for such a board should be used. If its own data set holds a placeholder program, the board should still get the shared firmware, but keep any EEPROM data of its own. Boards without a data set of their own keep sharing as now. Sharing entries that contradict each other should fail the build.

The region table is filled in two steps. `FromDataSets` first puts each data set of the build into the slot its manifest names, and then goes through `SharedSlots`, where the one entry, `{32, 6, 16}`, gives board 32 the firmware of board 16 in column 6. For such an entry it looks up the data set of the other board and, if there is one, calls `table.Fill` on the sharing slot.

That second `Fill` is the cause of the problem. It does not look at what the slot already holds, so a data set that the manifest names for row 32, column 6 is lost as soon as the build also carries one for row 16, column 6. If the build carries only the set for row 32, that set survives, because the lookup for row 16 finds nothing. Whether a board gets its own firmware therefore depends on whether some other board is in the build too, which nobody writing a manifest would expect.

Take a build with a set for slot (16, 6) with `programSize` 4000 and `eepromCount` 64, and a set for slot (32, 6) with `programSize` 5000 and `eepromCount` 32. Under the present code, slot (32, 6) ends up with the 4000-byte program and the 64 EEPROM bytes. With the new code the slot keeps its own 5000-byte program and its 32 EEPROM bytes.

The present result is worse when the set for row 16 is only a placeholder of size 1. The placeholder then overwrites the real image of board 32, and `SelectImage` sees a size that is not above 1 and falls back to the row-0 image of the column. The board ends up with general firmware although the build carries firmware made for it. Once the board's own image takes precedence, `SelectImage` finds the 5000-byte record and returns it.

The second case is a board that really does share the program but needs different EEPROM contents. The data set format already allows this: a set can hold a placeholder program and still have an `eepromCount` above 0. If the set for (32, 6) has `programSize` 1 and `eepromCount` 32, the present code discards all of it and the slot gets 4000 program bytes with the 64 EEPROM bytes of board 16. I want the 4000 program bytes together with the board's own 32 EEPROM bytes. The tail stays with the shared program, since I take it to belong to that program, and so do the codes.

I put this choice into one function, `SharedRecord`, which takes the board's own record and the shared one. If the own record holds an image, it is returned unchanged. Otherwise the result starts as a copy of the shared record, and the EEPROM pointer and count are replaced only when the own count is above 0. The pointer and the count have to move together, because a count from one set with bytes from the other could make a run read past the end of an array.

The own record can come straight from the table, because the loop over the data sets has finished by the time the shared slots are handled. A second `FindDataSet` call would also work, but it would add a null case. `table.At` returns an empty record for a slot that nobody filled, with size 0 and EEPROM count 0, so a board without a data set passes through `SharedRecord` and gets exactly the shared record, as it does now. `SharedRecord` returns by value, so writing the result back into the slot that `own` refers to is safe.

Deciding whether a record holds an image is the same question that `SelectImage` already asks with `programSize > 1`. I do not want that bound written in two places where the two could drift apart, so it becomes `PlaceholderSize` with a small `HoldsImage` function, and `SelectImage` uses it as well. The comparison is still strictly greater than 1, so the selection result for any given record does not change. `PendingThreshold` stays separate, because it answers another question, namely which row-0 images are large enough for a multi-device run.

Reading the slot before filling it has one side effect on `SharedSlots` itself. If two entries name the same slot, the last one whose data set is found wins today. Under the new rule, the second entry would mistake the firmware placed by the first for the board's own image and leave it there. An entry whose `dataRow` is itself a shared slot is equally misleading, because the lookup goes to the data sets and ignores whatever sharing has put into that row.

Neither mistake exists in the single entry of today, but both are easy to make when a board is added. Since the entries are compile-time constants, I can check them with a `static_assert` and no cost at run time. The check requires that both cells lie in the table, that a slot is named once, and that its source row is not a shared slot in the same column. The last condition also rejects an entry that points at itself. `ValidCell` has to become `constexpr` for this, and its result is unaffected. For `{32, 6, 16}` the check passes.

I considered simply skipping a shared slot whenever the board has any data set. That is shorter, but a placeholder set would then block sharing, and board 32 would drop to the row-0 image where it gets the firmware of board 16 today. The other option, a per-entry flag that says who wins, asks the maintainer to repeat in this table what the manifest already says by carrying a real image or a placeholder.

Tests should build tables with `FromDataSets` from small sets and look at slot (32, 6): an own image next to a real one and next to a placeholder in row 16, an own placeholder with EEPROM bytes, an own placeholder with `eepromCount` 0, and no own set at all. The EEPROM case should compare the pointer as well as the count. It still has to be checked whether any existing manifest has a placeholder for (32, 6) with a nonzero `eepromCount`, because that build would now start to write those bytes.

@@ -23,7 +23,9 @@
 
 constexpr CodeSlot CodeSlots[] = {{0, 6, SlotCodes::PlainAndImageCodes}, {0, 7, SlotCodes::Plain}};
 
-// A board that shares another board's firmware: its slot carries that board's data set.
+// A board that shares another board's firmware: its slot carries that board's data set, except for
+// what a data set of its own brings. An image of its own replaces the shared one; a placeholder
+// leaves the shared program in place and may still bring EEPROM data.
 struct SharedSlot {
   uint8_t row;
   uint8_t column;
@@ -32,6 +34,7 @@
 
 constexpr SharedSlot SharedSlots[] = {{32, 6, 16}};
 
+constexpr int32_t PlaceholderSize = 1;    // a program of this size or less is no image
 constexpr int32_t PendingThreshold = 10;  // a row-0 image counts as pending above this size
 constexpr uint8_t PrintOutsideTable = 255;
 
@@ -68,15 +71,53 @@
   return record;
 }
 
-bool ValidCell(int row, int column) {
+// Whether the record carries a program, not the placeholder of a slot without one.
+bool HoldsImage(const RegionDescriptor& record) { return record.programSize > PlaceholderSize; }
+
+// The record of a board that shares another board's firmware. An image of the board's own stands.
+// Without one the board takes the shared program together with its tail and codes, and keeps the
+// EEPROM data that its own data set brings.
+RegionDescriptor SharedRecord(const RegionDescriptor& own, const RegionDescriptor& shared) {
+  if (HoldsImage(own)) return own;
+  RegionDescriptor record = shared;
+  if (own.eepromCount > 0) {
+    record.eepromBytes = own.eepromBytes;
+    record.eepromCount = own.eepromCount;
+  }
+  return record;
+}
+
+constexpr bool ValidCell(int row, int column) {
   return row >= 0 && row < RegionRows && column >= 0 && column < RegionColumns;
 }
+
+// Whether the shared slots agree with each other: each lies in the table, is named once and takes
+// its firmware from a row that is not a shared slot of the same column itself. A second entry for
+// a slot would take the firmware of the first for an image of the board's own.
+constexpr bool SharedSlotsValid() {
+  for (const SharedSlot& slot : SharedSlots) {
+    if (!ValidCell(slot.row, slot.column) || !ValidCell(slot.dataRow, slot.column)) return false;
+    int entries = 0;
+    for (const SharedSlot& other : SharedSlots) {
+      if (other.column != slot.column) continue;
+      if (other.row == slot.dataRow) return false;
+      entries += other.row == slot.row ? 1 : 0;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+static_assert(SharedSlotsValid(),
+              "a shared slot is outside the table, named twice or shares another shared slot");
 
 }  // namespace
 
 RegionTable::RegionTable() : records_(RegionRows * RegionColumns) {}
 
-// The slots are those the build's manifest fills, and the boards that share one of them.
+// The slots are those the build's manifest fills, and the boards that share one of them. The
+// manifest's slots come first, so that a sharing board's own data set is in its slot by the time
+// the shared firmware is offered to it.
 RegionTable RegionTable::FromDataSets(const ImageDataSet* sets, int count) {
   RegionTable table;
   for (int i = 0; i < count; ++i) {
@@ -84,7 +125,10 @@
   }
   for (const SharedSlot& slot : SharedSlots) {
     if (const ImageDataSet* data = FindDataSet(sets, count, slot.dataRow, slot.column)) {
-      table.Fill(slot.row, slot.column, SlotRecord(slot.row, slot.column, *data));
+      // Empty when the build carries no data set of the board's own.
+      const RegionDescriptor& own = table.At(slot.row, slot.column);
+      const RegionDescriptor shared = SlotRecord(slot.row, slot.column, *data);
+      table.Fill(slot.row, slot.column, SharedRecord(own, shared));
     }
   }
   return table;
@@ -136,7 +180,7 @@
   const uint8_t column = ChipColumn(chipCode);
   const int row = printIndex == PrintOutsideTable ? 0 : printIndex;
   const RegionDescriptor& record = table.At(row, column);
-  return record.programSize > 1 ? record : table.At(0, column);
+  return HoldsImage(record) ? record : table.At(0, column);
 }
 
 uint8_t ScrambleKey(uint8_t address, uint8_t enable) {
